`PageBreaker::addRow` settles two questions in one loop: whether a row starts on the current page or the next, and how a row too tall for its page is divided. The first question matters only before any line of the row is placed, yet it is asked again for each piece. That makes the page-break rules hard to read and risky to adjust. Please rewrite this part so that the choice of starting page is stated on its own, apart from the division into pieces. The resulting page spans must stay exactly the same for every row.

`addRow` clamps `lineCount` to at least 1, takes the next row number, and then runs a single `while` loop until `fromLine` reaches `lineCount`. Each pass can end in one of three ways. It places the rest of the row and returns, it calls `startPage` and continues without placing anything, or it places a piece and perhaps starts another page. The loop is correct as far as I can tell, but a reader has to work out which of these outcomes is possible on which pass.

The cause is that the choice of starting page lives inside the loop that divides the row. That choice applies only when the current page already holds rows, which is the `page.endRow > page.firstRow` test. Once the row has moved on or a piece has been placed with more to come, `startPage` has run, and the new page is a default `PageSpan` with no rows, so the branch cannot be taken again. The `fromLine == 0` part of `wholeFitsNextPage` is there only because the code sits in a loop, and it suggests a case that does not arise.

There is a second awkwardness at the end of the loop. A page too low for a single line still takes one, through `std::max(fitting, 1)`, but the early return compares `remaining` with the unadjusted `fitting`. The last line of a row on such a page therefore goes through the splitting code, and the `fromLine < lineCount` check before `startPage` exists to stop a surplus page from being opened. If the minimum of one line is applied before the comparison, the last piece is always recognised as the last piece, and that check has no work left to do.

So I want to settle the start first and divide the row afterwards. The start rule becomes a small function in the anonymous namespace, `startsOnNextPage`, which works on three line counts: the row's own, those that fit here and those that fit on the next page. A row that fits here stays, a row that fits whole on the next page goes there, and a taller one moves only if fewer than `leastLinesOfSplitRow` lines fit here. It belongs beside that constant, because it is the only place that uses it. A private member function would be the obvious alternative, but it would need a declaration in the header, and the rule needs no state from the object.

The emptiness of a page is also written twice today, as `>` in `addRow` and as `==` in `place`. Both tell whether the page holds no row yet, so I give that one name, `isEmpty`, and use it in both functions. `addRow` keeps asking this before it consults the start rule, because moving on from a page without rows would leave that page blank.

Take a page that already holds rows, with 5 lines fitting in what is left and 10 on a later page. For a row of 7 lines, the present loop finds 7 greater than 5, sees that 7 fits in 10, starts a page, goes round again and places lines 0 to 7 there. In the new code `startsOnNextPage(7, 5, 10)` is true, the page is started, `pageLines` is 10, the loop body does not run, and the final `place` puts lines 0 to 7 on the new page.

With a row of 25 lines in the same spot, both versions split it. The row does not fit whole on a later page, and 5 is not less than 3, so it starts where it stands. The pieces are lines 0 to 5, 5 to 15 and 15 to 25, and the last one fills its page exactly without opening another. For a row of 2 lines on empty pages where no line fits, both versions place line 0 on one page and line 1 on the next, then stop. In the new code this follows from `pageLines` being 1, so one remaining line is no longer more than the page takes.

The cost is a little extra arithmetic. `linesFitting(m_laterPageRoom)` is now evaluated for every row that meets a page with rows, even when the row fits there, and `linesFitting(m_roomLeft)` is evaluated again after the start is settled. The second evaluation is needed whenever a page has just been started, and doing it always keeps the code simple. For a computation this small I prefer that to carrying the value across the two steps.

Since `ListPages.cpp` feeds rows in through `addRow` and the signature stays as it is, no caller has to change. The tests should pin the spans at the boundaries: a row that exactly fits what is left, one that exactly fits a later page, a taller row with 2 and with 3 lines fitting, and a tall row that ends exactly at the foot of a page. The page too low for one line deserves a case as well, checking that no empty page follows the last line. The existing page-break tests probably cover some of these already, and they should pass unaltered.

@@ -11,6 +11,23 @@
 // A row taller than a page starts where it stands only if this many of its
 // lines fit there; a line or two alone at the foot of a page reads badly.
 constexpr int leastLinesOfSplitRow = 3;
+
+// Whether no row stands on the page yet.
+bool isEmpty(const PageSpan &page)
+{
+    return page.endRow == page.firstRow;
+}
+
+// Whether a row leaves the rest of a page that already holds rows and starts
+// at the top of the next one, given how many lines fit in either place.
+bool startsOnNextPage(int lineCount, int fittingHere, int fittingNextPage)
+{
+    if (lineCount <= fittingHere)
+        return false;
+    if (lineCount <= fittingNextPage)
+        return true;
+    return fittingHere < leastLinesOfSplitRow;
+}
 
 } // namespace
 
@@ -35,36 +52,33 @@
 {
     lineCount = std::max(lineCount, 1);
     const qint64 row = m_rowCount++;
+
+    // Only the start of the row is a choice, and a page without rows offers
+    // none: moving on from it would leave it blank.
+    if (!isEmpty(m_pages.back())
+        && startsOnNextPage(lineCount, linesFitting(m_roomLeft), linesFitting(m_laterPageRoom))) {
+        startPage();
+    }
+
+    // From there the row fills page after page until the rest of it fits.
+    // A page too low for even one line still takes one, so that every row
+    // ends somewhere.
     int fromLine = 0;
-    while (fromLine < lineCount) {
-        const int remaining = lineCount - fromLine;
-        const int fitting = linesFitting(m_roomLeft);
-        if (remaining <= fitting) {
-            place(row, fromLine, lineCount);
-            return;
-        }
-        const PageSpan &page = m_pages.back();
-        if (page.endRow > page.firstRow) {
-            const bool wholeFitsNextPage = fromLine == 0 && lineCount <= linesFitting(m_laterPageRoom);
-            if (wholeFitsNextPage || fitting < leastLinesOfSplitRow) {
-                startPage();
-                continue;
-            }
-        }
-        // A page too low for even one line still takes one, so that every
-        // row ends somewhere.
-        const int toLine = fromLine + std::max(fitting, 1);
+    int pageLines = std::max(linesFitting(m_roomLeft), 1);
+    while (lineCount - fromLine > pageLines) {
+        const int toLine = fromLine + pageLines;
         place(row, fromLine, toLine);
         fromLine = toLine;
-        if (fromLine < lineCount)
-            startPage();
+        startPage();
+        pageLines = std::max(linesFitting(m_roomLeft), 1);
     }
+    place(row, fromLine, lineCount);
 }
 
 void PageBreaker::place(qint64 row, int fromLine, int toLine)
 {
     PageSpan &page = m_pages.back();
-    if (page.endRow == page.firstRow) {
+    if (isEmpty(page)) {
         page.firstRow = row;
         page.firstRowFromLine = fromLine;
     }
